The display settings tests check the canvas scale and the camera angle in several ways. The refused-value test compares setting names to choose which of the two to look at, so it would miss a refused canvas value that disturbs the camera, or the reverse. The zoom test repeats its steps for a second screen height.

Please make these tests check the scale and the angle together, in one consistent way. Angles computed from a height and a zoom should match exactly, and failures should still point at the failing test line. No existing case may be lost.

These tests keep asking one question: after a setting is stored, does the canvas have the right `scaleFactor`, and does the camera have the right `fieldOfView` for a given screen height and zoom? At present the question is put in several forms. Some checks use `EXPECT_FLOAT_EQ` against `PropsImpl::FieldOfView`, some read only `canvas->scaleFactor`, and the refused-value test selects one of the two numbers at run time.

That last form is the weakest. It binds a mutable `float&` named `applied` to either the scale or the angle by comparing `c.name` with "canvas", then makes the same comparison again to choose the expected number. A reader has to evaluate two conditionals to learn what a row expects. More importantly, the number that is not selected is never looked at.

The gap matters because `PropsImpl::Set` applies all the display settings again, whatever the key. A refused canvas value therefore also passes through the code that sets the camera, and the test says nothing about the outcome there. Since both numbers are cheap to read, I see no reason to check only one.

Take the row that stores 2.5f under "canvas" when both settings start at 4. Today the test expects a `scaleFactor` of 1 and stops. If the camera had wrongly fallen back to zoom 1 as well, its angle would be about 161 degrees and the test would still pass. With the new row the expected pair is scale 1 and zoom 4. At 1920 pixels, zoom 4 shows 30 units, which is an angle of about 112.6 degrees, so the wrong 161 is caught.

I put the comparison into one fixture method, `DisplayApplied`, which takes the scale, the screen height and the zoom. The refused-value table then carries the expected scale and zoom as two plain columns: 1 and 4 when the canvas value is refused, 4 and 1 when the camera value is refused. The string comparisons and the mutable reference are no longer needed, and the expectation stands beside its input.

The method returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. Macros inside a shared method report the line of that method, so a failure would not say which test step went wrong unless every caller set up a trace. With a result passed to `EXPECT_TRUE`, the reported line is the caller's, and extra messages such as "the height after turning" can still be streamed after it.

A bare true or false would lose the numbers that `EXPECT_FLOAT_EQ` prints today. The failure message therefore contains the actual and expected scale, the actual and expected angle, and the height and zoom behind the expected angle. GoogleTest streams these floats with enough digits to tell close values apart, which is useful because the comparison is exact.

The exact comparison is a deliberate choice. The refused-value test already compares the angle with `EXPECT_EQ`, while the others allow the few units in the last place that `EXPECT_FLOAT_EQ` permits. One method has to pick one rule, and the looser one would weaken the refused-value test. The camera's angle is probably assigned straight from `PropsImpl::FieldOfView`, so the same height and zoom should give the same float, and the exact rule should hold at the other heights too.

It is tempting to let the method read `Screen::Height()` and drop the height parameter. That would weaken the resize test. Take a window resized to 800 by 2000 at zoom 2 while the orientation setting is landscape. The right angle is the one for 2000, about 144.5 degrees. If a resize wrongly applied the orientation again, the device would swap the sides and the height would become 800, with an angle of about 102.7 degrees. A method that read the screen would expect 102.7 as well and pass. With the literal height passed in, it expects 144.5 and fails, as the present check does.

The zoom test has a different kind of repetition. Its loop covers zooms 2, 3, 4 and 1 at the full height, and then the same steps are written out again for 960 pixels. The loop also expresses its expectation as a fraction of `wholeHeight`, a number measured from the camera itself. I prefer a table of zoom, height and visible world units, because each expected number can then be checked by hand.

The units follow from one world unit covering 16 times the zoom in pixels. At 1920 pixels, zooms 2, 3, 4 and 1 give 60, 40, 30 and 120 units, and 960 pixels at zoom 2 give 30. The present loop reaches the same values as 120 times a half, a third, a quarter and one. The tolerance stays at 1e-3f, and the check after `Init` that 1920 pixels show 120 units stays in front of the table.

The order of the rows matters. The fourth row returns to zoom 1, so it still shows that a zoom can be undone. The 960 row comes last and follows a full-height screen, so a height remembered from `Init` would give 60 units where 30 are expected. The size is set before `PropsImpl::Set` in every row, which for the first four rows repeats the size the screen already has. The 960 row also gains the check of the stored text that only the loop has today.

I keep `VisibleHeight` next to the new method instead of replacing one with the other. `DisplayApplied` takes its expected angle from `PropsImpl::FieldOfView`, so by itself it could not notice a mistake in that formula. `VisibleHeight` goes the other way, from the camera's angle back to world units, and gives the zoom test an independent view. Each row uses both.

The remaining tests only change how they ask. The canvas test now also requires the angle for zoom 1 while the scale goes to 3 and back to 1. The test for a refused array expects scale 2 and zoom 2 in one statement. The turning and resize checks also require a scale of 1, which is what an absent canvas setting gives. Each of these pairs follows from the settings stored at that point, so the program itself needs no change.

@@ -44,6 +44,21 @@
         return 2 * -PropsImpl::cameraDistance * std::tan(camera->fieldOfView * radiansPerDegree / 2);
     }
 
+    // Whether the canvas has this scale and the camera has the angle for a screen of screenHeight
+    // pixels at this zoom. Both are always compared, and exactly, so a setting that disturbs the
+    // target of the other one shows up too. The height is passed in and not read from Screen,
+    // since the angle would also fit a screen that was wrongly turned.
+    ::testing::AssertionResult DisplayApplied(float scale, int screenHeight, int32_t zoom) const
+    {
+        float fieldOfView = PropsImpl::FieldOfView(screenHeight, zoom);
+        if (canvas->scaleFactor == scale && camera->fieldOfView == fieldOfView)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "canvas scale " << canvas->scaleFactor << ", expected " << scale << "; field of view "
+            << camera->fieldOfView << ", expected " << fieldOfView << " for height " << screenHeight
+            << " at zoom " << zoom;
+    }
+
     Canvas* canvas = nullptr;
     Camera* camera = nullptr;
 };
@@ -52,23 +67,31 @@
 {
     PropsImpl::Init();
     EXPECT_NEAR(VisibleHeight(), 1920.0f / 16, 1e-3f) << "at zoom 1, 16 pixels per unit";
-    float wholeHeight = VisibleHeight();
 
     // Zoom z shows 1/z of the full height: at zoom 2 a unit covers 32 pixels, so 1920 pixels show
-    // 60 units instead of 120. The last case returns to zoom 1 to show that it can be undone.
-    const std::pair<int32_t, float> cases[] = { { 2, 0.5f }, { 3, 1.0f / 3 }, { 4, 0.25f }, { 1, 1 } };
-    for (const auto& [zoom, fraction] : cases) {
+    // 60 units instead of 120. The fourth case returns to zoom 1 to show that it can be undone.
+    // The last one needs the screen's height as it is now: 960 / 32 = 30 units, where a height
+    // remembered from Init would give 60.
+    struct Case {
+        int32_t zoom;
+        int height;
+        float units;
+    };
+    const Case cases[] = {
+        { 2, 1920, 60 },
+        { 3, 1920, 40 },
+        { 4, 1920, 30 },
+        { 1, 1920, 120 },
+        { 2, 960, 30 },
+    };
+    for (const auto& [zoom, height, units] : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", height " << height);
+        Screen::SetSize({ 1080, static_cast<float>(height) });
         PropsImpl::Set("camera", zoom);
         EXPECT_EQ(Stored("camera"), "i" + std::to_string(zoom));
-        EXPECT_NEAR(VisibleHeight(), wholeHeight * fraction, 1e-3f) << zoom;
-    }
-
-    // At 960 pixels and zoom 2 the camera must show 960 / 32 = 30 units. A height remembered from
-    // Init would give 60.
-    Screen::SetSize({ 1080, 960 });
-    PropsImpl::Set("camera", int32_t { 2 });
-    EXPECT_NEAR(VisibleHeight(), 960.0f / 32, 1e-3f) << "the screen's height as it is now";
-    EXPECT_FLOAT_EQ(camera->fieldOfView, PropsImpl::FieldOfView(960, 2));
+        EXPECT_NEAR(VisibleHeight(), units, 1e-3f);
+        EXPECT_TRUE(DisplayApplied(1, height, zoom));
+    }
 }
 
 TEST_F(PropsImplApplyTest, FieldOfViewIsWorkedOutInFloats)
@@ -84,12 +107,12 @@
 TEST_F(PropsImplApplyTest, CanvasScaleFollowsTheSetting)
 {
     PropsImpl::Init();
-    EXPECT_EQ(canvas->scaleFactor, 1.0f) << "absent: 1";
+    EXPECT_TRUE(DisplayApplied(1, 1920, 1)) << "absent: 1";
     PropsImpl::Set("canvas", int32_t { 3 });
-    EXPECT_EQ(canvas->scaleFactor, 3.0f);
+    EXPECT_TRUE(DisplayApplied(3, 1920, 1));
     // Setting an absent value takes the scale back to its default of 1.
     PropsImpl::Set("canvas", Value());
-    EXPECT_EQ(canvas->scaleFactor, 1.0f);
+    EXPECT_TRUE(DisplayApplied(1, 1920, 1));
 }
 
 TEST_F(PropsImplApplyTest, DisplaySettingsThatAreNotPositiveIntegersReadAsOne)
@@ -98,15 +121,19 @@
         const char* name;
         Value value;
         const char* error;
+        float scale;
+        int32_t zoom;
     };
     // A float is refused even when it is whole, as 2.0f is, and so is a string of digits. Zero and
     // negative integers have the right type but get the range error.
+    // The last two columns are the scale and the zoom in force afterwards. Both settings start at
+    // 4 in each case: the refused one reads as 1 and the other one keeps its 4.
     const Case cases[] = {
-        { "canvas", 2.5f, "error: Wrong type found canvas 2.5" },
-        { "canvas", "2", "error: Wrong type found canvas 2" },
-        { "canvas", int32_t { 0 }, "error: Setting out of range canvas 0" },
-        { "camera", int32_t { -2 }, "error: Setting out of range camera -2" },
-        { "camera", 2.0f, "error: Wrong type found camera 2" },
+        { "canvas", 2.5f, "error: Wrong type found canvas 2.5", 1, 4 },
+        { "canvas", "2", "error: Wrong type found canvas 2", 1, 4 },
+        { "canvas", int32_t { 0 }, "error: Setting out of range canvas 0", 1, 4 },
+        { "camera", int32_t { -2 }, "error: Setting out of range camera -2", 4, 1 },
+        { "camera", 2.0f, "error: Wrong type found camera 2", 4, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -119,10 +146,7 @@
         logLines.clear();
         PropsImpl::Set(c.name, c.value);
         EXPECT_EQ(Props::Get(c.name, Value()), c.value) << "stored as sent";
-        // Picks the one number that the setting under test controls, the canvas scale or the
-        // camera angle.
-        float& applied = std::string(c.name) == "canvas" ? canvas->scaleFactor : camera->fieldOfView;
-        EXPECT_EQ(applied, std::string(c.name) == "canvas" ? 1.0f : PropsImpl::FieldOfView(1920, 1));
+        EXPECT_TRUE(DisplayApplied(c.scale, 1920, c.zoom));
         EXPECT_TRUE(Logged(c.error));
     }
 }
@@ -163,8 +187,7 @@
     // single orientation at the end shows that the plain stores did not reach the device.
     PropsImpl::Set("unrelated", Value::IntArray { 1 });
     EXPECT_TRUE(Logged("error: Wrong type found"));
-    EXPECT_EQ(canvas->scaleFactor, 2.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, PropsImpl::FieldOfView(1920, 2));
+    EXPECT_TRUE(DisplayApplied(2, 1920, 2));
     EXPECT_EQ(device.orientations, std::vector<ScreenOrientation> { ScreenOrientation::AutoRotation });
 }
 
@@ -190,12 +213,12 @@
     TurningDevice turning;
     DeviceInfo::SetPlatform(&turning);
     PropsImpl::Init();
-    EXPECT_FLOAT_EQ(camera->fieldOfView, PropsImpl::FieldOfView(1920, 1));
+    EXPECT_TRUE(DisplayApplied(1, 1920, 1));
     // Turning changes the height from 1920 to 1080, so the orientation has to be applied before
     // the field of view is worked out, or the angle would belong to the old height.
     PropsImpl::Set("orientation", int32_t { 2 });
     ASSERT_EQ(Screen::Height(), 1080);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, PropsImpl::FieldOfView(1080, 1)) << "the height after turning";
+    EXPECT_TRUE(DisplayApplied(1, 1080, 1)) << "the height after turning";
 
     PropsImpl::Set("camera", int32_t { 2 });
     // 600 and 601 show that a change of one pixel is enough. At 2000 the window is upright while
@@ -206,7 +229,7 @@
         Screen::SetSize({ 800, static_cast<float>(height) }); // the window resized by the user
         // No setting changes here; the new height is picked up when the next frame runs.
         RunFrames(1);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, PropsImpl::FieldOfView(height, 2)) << height;
+        EXPECT_TRUE(DisplayApplied(1, height, 2));
     }
     // Puts the fixture's device back before the local one is destroyed.
     DeviceInfo::SetPlatform(&device);
